The peer harness offers two ways to run a loopback peer: as a child program, or on a thread of the test's own process. These tests exercise only the child program, so a fault in how the in-process peer is served, stopped, restarted or ended with its object would first show up in some unrelated test.

Please cover the in-process peer too. It should be held to the same answers and the same request log as the child program, and stopping it should be shown to be prompt. The port-zero test should also show that both kinds of peer get different ports.

The opening comment of these tests speaks of a peer program's ports, its clean stop and the client driver, and the only harness class named by a using declaration is CPeerProcess. The harness header also provides CPeerThread, which serves a peer object on a thread of the test process. That class has logic of its own: a stop flag, a wake, a join, a destructor that stops, and a Start that can follow a Stop. None of this is pinned here, so I want it covered beside the child program.

The header tells me what to pin. The thread calls Serve(1000) in a loop until the flag is set. Stop returns at once when no thread is joinable. Otherwise it sets the flag, calls Wake on the peer and joins. The destructor calls Stop. The observable promises are therefore that requests are answered while the thread runs, that nothing is answered once it has stopped, that a stop does not sit out the rest of a round, and that the object can be started again.

For the peer itself I use CHttpFileServer. Its header is already included here, because the process test reads the log with parsePeerLog, and it has the Serve, Wake and Ports members that CPeerThread expects. I considered a small fake peer that counts its calls, but it would need its own locking and waiting code, and it would prove less. With the real server, a request over a socket shows that the thread does the job the other tests need it for.

It is also the server behind the child program, which suggests that both kinds of peer should face the same checks. At present the process test writes version.txt, requests it from each port and inspects the log, all inline. Copying that for the thread would leave two versions that could drift apart. I move the three steps into helpers, makeVersionFolder, expectVersionFile and expectVersionRequests, and let the process test call them. The file's text then stands once, in kVersionText.

Moving the checks must not weaken them. The inline loop uses ASSERT_TRUE on readResponse, which leaves the whole test when there is no readable head. Inside a helper, the same macro leaves only the helper. The callers that loop over ports therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a peer that gives no answer still ends the test right there. The log check is the last statement of the process test, so a fatal failure in its helper has nothing left to skip.

The shared answer check can also be a little sharper. Suppose a peer announces a Content-Length of 20 and sends only the 14 bytes of "16891 abc def\n" before closing. The present loop compares just the body, finds the expected text and passes. With the new check, readResponse still returns true and the body still matches, but r.whole is false because 14 is not 20, so the test fails. I also check for status 200 on the client side, which the log check so far confirms only from the peer's side.

The first thread test mirrors the process test. The server is started with ports {0, 0}, which must give two different ports. Each port then gets one request, and after Stop the in-memory log must hold exactly two entries, both with the bytes sent and status 200. I read the log after the join, as the process test reads its file after the peer has ended, so no round can still be adding to it.

The second test covers the stopped state. Stopping the thread does not close the server's listener, so a client may still connect through the system's queue, and I make no claim about the connection itself. What must hold is that no bytes come back and that the log does not grow. An exchange limited to 200 ms is enough, because nobody runs Serve in that time. Once the thread is started again on the same object, the same port has to answer. The abandoned connection may leave its own trace in the log at that point, so I do not count entries after the restart.

The same test calls Stop once before the first Start and twice in a row later. Both are cases where thread_ is not joinable, and a harness that tried to join anyway would throw. They cost one line each, and tests with early returns can easily end up in those states.

Promptness needs a bound that distinguishes a working wake from a missing one without being fragile. A single stop could wait out at most one round of 1000 ms, and a limit just below that would be tight on a busy machine. I therefore add up five stops, each made right after a request. Without the wake, the five could take close to 5 seconds together. With it, they take almost no time, so a limit of 3 seconds leaves room on both sides. The process test already uses the same 3 second figure for its stop.

The last new test is about lifetime and independence. Two servers run on two threads, and one thread object goes out of scope without an explicit Stop. Its server must then give no answer, while the other one still serves. Each log must hold exactly one request, which also shows that the requests went to the right server. In all of these tests the server is declared before its thread object, so even an early return joins the thread before the server goes.

The port-zero test now starts six programs and expects six different ports in the set. That stays, and afterwards I start six servers in this process and expect twelve. If a server were given the same port as one of the programs, the present lines could not notice, because no server of this process takes part. With the new lines, the set would hold 11 ports instead of 12 and the test would fail. These servers need no thread, since a port is taken from the moment it is bound.

That test has a comment saying that all six live in one array until the last has started, which would no longer be accurate. I reword it to cover both groups, because the reason still applies: a peer stopped too early frees its port for reuse. The opening comment also gains the peer on a thread. I keep the existing test names, because a test filter elsewhere may use them, and PeerProcessesOnPortZeroNeverCollide is still true of what it checks.

A small startServer helper returns a testing::AssertionResult, so a failed start prints the server's own reason without an error string in every test. Linking should need nothing new, as parsePeerLog is declared in the same header as the server and probably lives in the same source, though the build still has to confirm that. The new code only uses members that the included headers declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The peer harness: a peer program's ports learnt from its output and its
-// clean stop, and the client driver's own folders and its timeout.
+// clean stop, a peer served on a thread of this process, and the client
+// driver's own folders and its timeout.
 #include "tests/support/peerHarness.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,6 +19,50 @@
 
 namespace fs = std::filesystem;
 using peer_harness::CPeerProcess;
+using peer_harness::CPeerThread;
+
+// The file every serving test asks for, whichever way its peer runs.
+const char kVersionText[] = "16891 abc def\n";
+
+// Makes the folder a peer serves, with version.txt in it.
+fs::path makeVersionFolder(const fs::path& scratch) {
+    const fs::path folder = scratch / "files";
+    fs::create_directories(folder);
+    std::ofstream(folder / "version.txt", std::ios::binary) << kVersionText;
+    return folder;
+}
+
+// Starts a server object of this process; its ports are bound, but nothing serves them yet.
+testing::AssertionResult startServer(CHttpFileServer& server, const fs::path& folder,
+                                     const std::vector<uint16_t>& ports) {
+    SFileServerOptions options;
+    options.folder = folder.string();
+    options.ports = ports;
+    std::string error;
+    if (!server.Start(options, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// One request for version.txt, on a connection of its own, answered in full.
+void expectVersionFile(uint16_t port) {
+    const plain_http::SExchange e = plain_http::exchange(port, plain_http::get("/version.txt"));
+    plain_http::SResponse r;
+    ASSERT_TRUE(plain_http::readResponse(e.raw, r)) << "port " << port;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.body, kVersionText);
+}
+
+// A log of exactly `count` requests made by expectVersionFile, and no events.
+void expectVersionRequests(const std::vector<SPeerLogEntry>& entries, size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (const SPeerLogEntry& e : entries) {
+        EXPECT_TRUE(e.request);
+        // The log keeps the raw request, so it must equal the bytes sent, headers included.
+        EXPECT_EQ(e.bytes, plain_http::get("/version.txt"));
+        EXPECT_EQ(e.status, 200);
+    }
+}
 
 TEST(PeerHarness, ReadsPortsFromListeningLines) {
     struct Case {
@@ -44,8 +89,7 @@
 
 TEST(PeerHarness, APeerProcessReportsItsPortsAndStopsCleanly) {
     const fs::path scratch = peer_harness::testScratch();
-    fs::create_directories(scratch / "files");
-    std::ofstream(scratch / "files" / "version.txt", std::ios::binary) << "16891 abc def\n";
+    const fs::path folder = makeVersionFolder(scratch);
     const fs::path log = scratch / "peer.log";
 
     CPeerProcess peer;
@@ -53,7 +97,7 @@
     // Port 0 asks the system for any free port, and giving it twice makes the peer listen on two,
     // which is the count passed to Start. The fault is for /slow.txt, which is not requested here,
     // so it must leave the answers for /version.txt alone.
-    ASSERT_TRUE(peer.Start({peer_harness::builtProgram("httpFileServer"), "--folder", (scratch / "files").string(),
+    ASSERT_TRUE(peer.Start({peer_harness::builtProgram("httpFileServer"), "--folder", folder.string(),
                             "--port", "0", "--port", "0", "--fault", "/slow.txt", "delay", "100", "--log", log.string()},
                            2, &error, 10000, (scratch / "peer.err").string()))
         << error;
@@ -63,12 +107,7 @@
     EXPECT_GT(peer.Id(), 0);
     // Both ports serve the same folder, and each gets one request, which makes the two log entries
     // checked at the end.
-    for (uint16_t port : peer.Ports()) {
-        const plain_http::SExchange e = plain_http::exchange(port, plain_http::get("/version.txt"));
-        plain_http::SResponse r;
-        ASSERT_TRUE(plain_http::readResponse(e.raw, r));
-        EXPECT_EQ(r.body, "16891 abc def\n");
-    }
+    for (uint16_t port : peer.Ports()) ASSERT_NO_FATAL_FAILURE(expectVersionFile(port));
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.Stop(5000, &error)) << error;
@@ -83,13 +122,79 @@
     std::vector<SPeerLogEntry> entries;
     // The log is read after Stop, when the peer has ended and can't add to it any more.
     ASSERT_TRUE(parsePeerLog(peer_harness::fileText(log), entries));
-    ASSERT_EQ(entries.size(), 2u);
-    for (const SPeerLogEntry& e : entries) {
-        EXPECT_TRUE(e.request);
-        // The log keeps the raw request, so it must equal the bytes sent, headers included.
-        EXPECT_EQ(e.bytes, plain_http::get("/version.txt"));
-        EXPECT_EQ(e.status, 200);
-    }
+    expectVersionRequests(entries, 2);
+}
+
+TEST(PeerHarness, APeerThreadServesItsPortsAndKeepsItsLog) {
+    const fs::path folder = makeVersionFolder(peer_harness::testScratch());
+    CHttpFileServer server;
+    ASSERT_TRUE(startServer(server, folder, {0, 0}));
+    ASSERT_EQ(server.Ports().size(), 2u);
+    EXPECT_NE(server.Ports()[0], server.Ports()[1]);
+    // Declared after the server, so that the thread is joined before the server goes.
+    CPeerThread<CHttpFileServer> thread(server);
+    thread.Start();
+    for (uint16_t port : server.Ports()) ASSERT_NO_FATAL_FAILURE(expectVersionFile(port));
+    thread.Stop();
+    expectVersionRequests(server.Log(), 2);
+}
+
+TEST(PeerHarness, AStoppedPeerThreadServesNothingUntilStartedAgain) {
+    const fs::path folder = makeVersionFolder(peer_harness::testScratch());
+    CHttpFileServer server;
+    ASSERT_TRUE(startServer(server, folder, {0}));
+    const uint16_t port = server.Ports().at(0);
+    CPeerThread<CHttpFileServer> thread(server);
+    thread.Stop();   // never started: nothing to end
+    thread.Start();
+    ASSERT_NO_FATAL_FAILURE(expectVersionFile(port));
+    thread.Stop();
+    thread.Stop();   // ended already: nothing more to end
+    // The port is still bound, so a client may connect, but no round runs that could answer it.
+    const size_t logged = server.Log().size();
+    EXPECT_TRUE(plain_http::exchange(port, plain_http::get("/version.txt"), 200).raw.empty());
+    EXPECT_EQ(server.Log().size(), logged);
+    thread.Start();
+    expectVersionFile(port);
+}
+
+TEST(PeerHarness, StoppingAPeerThreadDoesNotWaitOutItsRound) {
+    const fs::path folder = makeVersionFolder(peer_harness::testScratch());
+    CHttpFileServer server;
+    ASSERT_TRUE(startServer(server, folder, {0}));
+    CPeerThread<CHttpFileServer> thread(server);
+    // A round waits up to 1000 ms. Five stops that each sat one out would take close to 5 seconds
+    // together, so a sum under 3 seconds shows that Stop wakes the peer.
+    auto stopping = std::chrono::steady_clock::duration::zero();
+    for (int run = 0; run < 5; ++run) {
+        thread.Start();
+        ASSERT_NO_FATAL_FAILURE(expectVersionFile(server.Ports().at(0)));
+        const auto start = std::chrono::steady_clock::now();
+        thread.Stop();
+        stopping += std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_LT(stopping, std::chrono::seconds(3));
+}
+
+TEST(PeerHarness, APeerThreadThatGoesLeavesTheOtherServing) {
+    const fs::path folder = makeVersionFolder(peer_harness::testScratch());
+    CHttpFileServer kept;
+    CHttpFileServer gone;
+    ASSERT_TRUE(startServer(kept, folder, {0}));
+    ASSERT_TRUE(startServer(gone, folder, {0}));
+    CPeerThread<CHttpFileServer> keptThread(kept);
+    keptThread.Start();
+    {
+        // No Stop here: the end of the scope has to end the thread.
+        CPeerThread<CHttpFileServer> goneThread(gone);
+        goneThread.Start();
+        ASSERT_NO_FATAL_FAILURE(expectVersionFile(gone.Ports().at(0)));
+    }
+    EXPECT_TRUE(plain_http::exchange(gone.Ports().at(0), plain_http::get("/version.txt"), 200).raw.empty());
+    expectVersionFile(kept.Ports().at(0));
+    keptThread.Stop();
+    expectVersionRequests(gone.Log(), 1);
+    expectVersionRequests(kept.Log(), 1);
 }
 
 TEST(PeerHarness, APeerProcessThatCannotServeIsReported) {
@@ -124,9 +229,10 @@
 TEST(PeerHarness, PeerProcessesOnPortZeroNeverCollide) {
     const fs::path scratch = peer_harness::testScratch();
     constexpr int kPeers = 6;
-    // All six live in one array and keep running until the last has started. Stopping one earlier
-    // would free its port, and the system could hand it out again.
+    // Six programs and six servers of this process, all holding their ports until the last has
+    // started. Stopping one earlier would free its port, and the system could hand it out again.
     CPeerProcess peers[kPeers];
+    CHttpFileServer servers[kPeers];
     std::set<uint16_t> ports;
     for (CPeerProcess& peer : peers) {
         std::string error;
@@ -137,6 +243,12 @@
     }
     // A set drops duplicates, so six entries mean six different ports.
     EXPECT_EQ(ports.size(), static_cast<size_t>(kPeers));
+    // A port is taken once it is bound, so these servers need no thread to hold theirs.
+    for (CHttpFileServer& server : servers) {
+        ASSERT_TRUE(startServer(server, scratch, {0}));
+        ports.insert(server.Ports().at(0));
+    }
+    EXPECT_EQ(ports.size(), static_cast<size_t>(2 * kPeers)) << "programs and servers share no port";
     for (CPeerProcess& peer : peers) EXPECT_TRUE(peer.Stop());
 }
 
